The tests for the hex and bin views leave two promises of `zeilen.h` unchecked. `snapLine` writes a line into a caller's buffer of `ZEILE_MAX` characters, but nothing here compares its output with the string functions or checks that it fits, even at very large offsets. The widths of a full line are not checked against `HEX_BREITE` and `BIN_BREITE` either. A sink that returns false is supposed to end `alleZeilen` with a failure and an empty text, yet every sink here returns true. Please cover both, because a mistake there means an overrun buffer or an output that cannot be cancelled.

The existing checks compare `hex_SnapLine` and `bin_SnapLine` with literal strings, and they run `alleZeilen` over files of several sizes with several block sizes. The header promises more than that. `snapLine` produces the same line in a buffer supplied by the caller and returns its length, and `ZEILE_MAX` is declared as the longest line that either view can produce. A sink may also return false, in which case the result is a failure with an empty text. These tests exercise neither promise, so a regression in either would pass unnoticed here.

The buffer form matters most, because its caller has to trust a constant. I put the call into a small helper, `imPuffer`, which provides a `std::array` of exactly `ZEILE_MAX` characters, checks the returned length against the array size and returns the written part as a string. The length is clamped with `std::min` when that string is built, so a wrong length is reported by `EXPECT_LE` and does not make the helper read past the array. With exactly `ZEILE_MAX` characters, a memory checker could also point at a write beyond the promised size, which a generously sized buffer would hide.

For the expected text I compare with `hex_SnapLine` and `bin_SnapLine` and do not write out more literals. The header describes `snapLine` as the same line in another place, so equality is precisely the promise. Literals for wide offsets would also need care: the existing expectation for an empty hex line at `0xFFFFF0` has one bar after the offset and three bars after the blanks. I do not want to guess how such a line looks with nine digits. The literal checks continue to pin the format, while the new comparison ties the buffer form to it.

The inputs are every prefix of `ABCDEFGHIJKLMNOP`, from empty up to 16 bytes for hex and up to 8 bytes for bin. Short lines belong in the loop because they are padded, and in hex the padding makes them longer than a full line. The offsets are 0, `0xFFFFF0` and `0x123456780`. The last one needs nine digits, so it exceeds the five digits of the hex column and the six of the bin column, and the header says that such offsets widen the line.

The same test ties `HEX_BREITE` and `BIN_BREITE` to real output. For the 16 letters at offset 0, the hex line has five offset digits, two bars, 47 characters of byte columns, two bars, 16 characters and a closing bar, which makes 73. For the first 8 letters, the bin line has 6 + 2 + 71 + 2 + 8 + 1 characters, which makes 90. Both numbers match the constants, so these checks hold with the program as it stands.

For the stopping sink I reuse the `ZeilenDatei` parameters, because file size and block size probably influence how the text is divided into chunks. The header only says that the chunks are large, so I do not hard-code their number. A first run with an accepting sink counts them. Two further runs then refuse the first chunk and the last chunk. The last one is worth its own run, because an implementation could easily ignore the sink's answer once all the text has been handed over.

Take an empty file. Its view still has the line that shows only the offset, so the sink is called even here. Today the sink answers true and the test sees only success. With a refusal, `ok` must be false, `meldung.text` must be empty and the number of calls must equal `halt`. The call count matters, because a version that returned a failure but went on calling the sink would satisfy the other two checks.

The empty text also separates a cancelled view from a genuine error such as the missing file, where a message naming the file is expected. The file contents do not matter for stopping, so a run of `x` characters is enough. The opening comment should mention both new subjects, and `<algorithm>` and `<array>` are needed for `std::min` and the buffer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex and binary line formatting and alleZeilen, which feeds a whole file to a callback
- * line by line; the expected file text is assembled from the single-line functions.
+ * line by line; the expected file text is assembled from the single-line functions. Also covers the
+ * buffer form of a line and a callback that stops early.
  */
 #include "temp_verzeichnis.h"
 #include "testnamen.h"
@@ -9,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace zor;
 
 namespace {
 std::span<const unsigned char> bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The line as snapLine leaves it in a buffer of exactly ZEILE_MAX characters.
+std::string imPuffer(Ansicht art, const std::string& s, std::uint64_t offset) {
+    std::array<char, ZEILE_MAX> puffer{};
+    const std::size_t laenge = snapLine(art, puffer.data(), bytes(s), offset);
+    EXPECT_LE(laenge, puffer.size());
+    return std::string(puffer.data(), std::min(laenge, puffer.size()));
 }
 }  // namespace
 
@@ -26,6 +38,21 @@
     EXPECT_EQ(hex_SnapLine(bytes("\x7F"), 16), "00010||7F" + std::string(45, ' ') + "||.|" + std::string(90, ' '));
     EXPECT_EQ(bin_SnapLine(bytes(""), 0x10), "000010||" + std::string(72, ' ') + "||" + std::string(48, ' '));
     EXPECT_EQ(hex_SnapLine(bytes(""), 0xFFFFF0), "FFFFF0|" + std::string(48, ' ') + "|||" + std::string(96, ' '));
+}
+
+TEST(Zeilen, LineInABufferMatchesTheStringAndFits) {
+    const std::string voll = "ABCDEFGHIJKLMNOP";
+    EXPECT_EQ(hex_SnapLine(bytes(voll), 0).size(), std::size_t{HEX_BREITE});
+    EXPECT_EQ(bin_SnapLine(bytes(voll.substr(0, BIN_BYTES)), 0).size(), std::size_t{BIN_BREITE});
+    // The last offset has nine digits, more than the offset column of either view.
+    for (const std::uint64_t offset : {0x0ull, 0xFFFFF0ull, 0x123456780ull}) {
+        for (std::size_t n = 0; n <= voll.size(); ++n) {
+            const std::string teil = voll.substr(0, n);
+            EXPECT_EQ(imPuffer(Ansicht::Hex, teil, offset), hex_SnapLine(bytes(teil), offset));
+            if (n <= std::size_t{BIN_BYTES})
+                EXPECT_EQ(imPuffer(Ansicht::Bin, teil, offset), bin_SnapLine(bytes(teil), offset));
+        }
+    }
 }
 
 class ZeilenDatei : public TempVerzeichnis, public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
@@ -59,6 +86,23 @@
     }
 }
 
+TEST_P(ZeilenDatei, RefusingSinkStopsWithAFailureWithoutText) {
+    const auto [groesse, block] = GetParam();
+    schreiben(pfad("d"), std::string(groesse, 'x'));
+    for (const Ansicht art : {Ansicht::Hex, Ansicht::Bin}) {
+        std::size_t stuecke = 0;
+        ASSERT_TRUE(alleZeilen(art, pfad("d"), [&](std::string_view) { ++stuecke; return true; }, block).ok);
+        // Refuses the first chunk, then in a second run only the last one.
+        for (const std::size_t halt : {std::size_t{1}, stuecke}) {
+            std::size_t aufrufe = 0;
+            const auto e = alleZeilen(art, pfad("d"), [&](std::string_view) { return ++aufrufe < halt; }, block);
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.meldung.text, "");
+            EXPECT_EQ(aufrufe, halt);
+        }
+    }
+}
+
 TEST(Zeilen, MissingFileIsReported) {
     const auto e = alleZeilen(Ansicht::Hex, "/nicht/da", [](std::string_view) { return true; });
     EXPECT_FALSE(e.ok);
